The HTML viewer's pages are UTF-8, but escaped text goes into them with whatever bytes it holds. A file name from an old Latin-1 disk, or a comment cut off in the middle of a character, therefore makes the page malformed UTF-8. Browsers cope, but stricter readers may reject the page. HTML escaping should put the replacement character U+FFFD wherever the text is not valid UTF-8, as many times as a browser would show it. Valid UTF-8 text, including non-ASCII characters, must come out as it does today, with the same five characters escaped.

AppendEscapedHtml looks at one byte at a time. The switch gives an entity for `&`, `<`, `>`, `"` and `'`, and its default case is a plain `continue`, so every other byte becomes part of a run that is appended unchanged. That is right for ASCII and for well-formed multi-byte characters, but it is equally what happens to a stray 0xE9 or to half of a character. The function never asks whether the bytes form UTF-8, although the pages it writes for are meant to be UTF-8.

The text is not under the program's control. The album page passes picture file names and comments through this function, and titles go through EscapeHtml as well. A file name on some systems is just a sequence of bytes, and a comment can come from metadata that was written in another encoding or truncated to a fixed length. Some of this may be converted before it gets here, which still has to be checked, but this function is the common point for text that ends up in the markup, so the guarantee belongs here.

I considered dropping the bad bytes instead. That would join the neighbouring letters and hide that something is missing, whereas U+FFFD is the standard mark for an undecodable place and is what a browser displays anyway. Guessing that the bytes are Latin-1 and converting them is worse, because the function has no information about the source encoding and a wrong guess yields plausible but false text.

The number of replacement characters matters too. The simplest rule is one U+FFFD per bad byte, but browsers replace the longest beginning of a valid character as one unit. If I follow the same rule, the text in a browser looks the same as before, and only the bytes of the page become valid. So a small helper, FirstSequence, returns a length together with a validity flag: the length of the whole character when it is valid, and otherwise the length of the part that one replacement character stands for.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The helper keeps a lowest and a highest value for the next byte and resets them to 0x80 and 0xBF after the second byte. It also tests for the end of the text before it reads each further byte, so a truncated character at the very end is safe.

Take the text `Caf`, the byte 0xE9, then ` <1>`. At present the output is `Caf`, the same raw 0xE9, then ` &lt;1&gt;`, which is not valid UTF-8. With the new code, 0xE9 announces three bytes, but the blank after it is below 0x80, so the helper reports an invalid part of length 1. The output becomes `Caf`, the bytes EF BF BD, then ` &lt;1&gt;`. The blank is not swallowed, because only the invalid part is skipped.

Now take `5 ` followed by 0xE2 0x82, which is a euro sign without its last byte. Today both bytes are copied as they are. The new code finds a good second byte and then the end of the text, so it reports an invalid part of length 2 and writes a single U+FFFD. The complete sequence 0xE2 0x82 0xAC is valid, so it stays in the plain run and is copied unchanged.

The loop has to advance by more than one byte in two cases. For a valid character it moves `i` to the character's last byte and continues, leaving `plain_from` alone so that the run keeps growing. For an entity or a replacement it sets `plain_from` just past the bytes consumed and puts `i` one before that, since the loop increments it. The five escapes keep a length of 1, so they advance exactly as they do now, and an `&` directly after a broken lead byte is still escaped.

Tests should pin down the two examples, a valid character of two, three and four bytes coming through unchanged, and a lead byte immediately followed by `&`. The surrogate 0xED 0xA0 0x80 is also worth a case: it gives three replacement characters, because 0xA0 is not allowed after 0xED and the remaining bytes cannot start a character. No signature changes, so callers compile as before and notice a difference only for text that is not valid UTF-8.

@@ -1,8 +1,42 @@
 #include "viewers/html/html_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvale {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in a page for bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The character that the text, which is not empty, begins with. Where it begins with
+// none, the length is that of the bytes that one U+FFFD replaces, as browsers count them:
+// the beginning of a character that breaks off, or else a single byte.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
@@ -12,20 +46,32 @@
 }
 
 std::string& AppendEscapedHtml(std::string& escaped, std::string_view text) {
-  // Runs of characters that need no escape go in whole.
+  // Runs of characters that need no escape go in whole. Bytes that are no UTF-8 are
+  // replaced, so that the page is valid UTF-8 whatever the text holds.
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
+    std::size_t length = 1;
     switch (text[i]) {
       case '&': entity = "&amp;"; break;
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&#39;"; break;
-      default: continue;
+      default: {
+        const Utf8Sequence sequence = FirstSequence(text.substr(i));
+        length = sequence.length;
+        if (sequence.valid) {
+          i += length - 1;
+          continue;
+        }
+        entity = kReplacementCharacter;
+        break;
+      }
     }
     escaped.append(text.substr(plain_from, i - plain_from)).append(entity);
-    plain_from = i + 1;
+    plain_from = i + length;
+    i = plain_from - 1;
   }
   return escaped.append(text.substr(plain_from));
 }
